Someone looking at a bar, line or area chart has no way to read the exact figures. The height of a bar against the axis gives only an estimate, and where the category labels are thinned out, it is not even clear which category a bar belongs to.

When the mouse rests over a category in the plot, a tooltip should name that category and list the value of each series that has one there, written the Slovenian way. Horizontal bars should work too. Pie charts and the areas around the plot should behave as they do today.

ChartControl watches one child for events today, and that child is the toolbar. In eventFilter the only condition tests for toolBar_ together with QEvent::Show, emits toolBarShown and passes the event on. The chart view gets its antialiasing hint and its place in the layout, and nothing in this widget reacts to the mouse over it. The numbers therefore reach the user only as drawn shapes. CategoryLabelLayout has a step, and just every step-th label is drawn, so on a crowded axis a reader can also lose track of which category a bar stands for.

The obvious alternative is the hovered signals of the Qt Charts series. I decide against them because they report entering and leaving a series item. Inside one wide area the mouse could travel across many categories while the tooltip still described the point where it came in. Very short bars would also be hard to hit. A tooltip per category slot avoids both problems, because any spot above or below the drawn shape counts, and one piece of code serves bars, lines and areas.

The existing event filter is the natural place for this. QChartView is a scroll area, so the mouse belongs to its viewport, and the filter has to be installed there and not on the view itself. The filter is already active on the toolbar before view_ is assigned, so I test the event type before calling view_->viewport(). An early toolbar event then cannot dereference a null view_.

To find the category I map the position of the help event to the scene and then into the chart, because plotArea is in chart coordinates. The plot is divided evenly by pointCount_. With 4 points and a plot that starts at x 100 and is 400 wide, x 350 gives 0.625 of the width, which times 4 is 2.5, so the category is index 2. At the right edge, x 500 gives exactly 4, which is one too many, so the result is capped at count - 1. For horizontal bars Qt counts categories from the bottom. With a plot from y 50 to y 250, y 240 is 0.05 of the height, and that gives index 0. QRectF::contains is false for an empty rectangle, so a chart without a layout never reaches the division.

The text starts with the category label in bold, followed by one line per series. Labels can begin with line breaks that only stagger them along the axis, as DatasetChart does with its leading carriage returns, so I collapse whitespace before using them. A series whose value is empty is left out, because printing EmptyValue or a zero would state something that is not in the data. If a category has a label but no values, the label alone is still useful. If it has neither, no tooltip is made and the event goes on.

For the numbers I use the Slovenian locale with 15 significant digits. A value of 1234.5 reads 1.234,5, and a sum stored as 0.30000000000000004 reads 0,3 and does not expose the binary noise. Labels and legends probably come from database fields, so they may contain characters such as < or &. I escape them and wrap the whole text in a paragraph, so that QToolTip always treats it as rich text and does not have to guess.

With the present lines, resting the mouse at x 350 in that example sends an event that never reaches this filter, and shows no figures. With the new lines the tooltip names category 2 and its values, and the filter returns true so that the view does not replace the text. Events outside the plot, and all events on a pie, still go on to the base filter. The comment above the final return has to change, because one kind of event now stops before it.

A test should send a QHelpEvent to the viewport of a shown, redrawn chart and read QToolTip::text(). It should cover the first and last categories, both bar orientations, a series with an empty point, and a label containing markup. It should also check that a pie and a position outside the plot produce no such text.

@@ -20,12 +20,14 @@
 #include <QAreaSeries>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHorizontalBarSeries>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolTip>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
@@ -60,6 +62,35 @@
     {3, "Area", ToolBitmap::MSB_BARSTACKED, ChartControl::Area, false},
     {4, "Pie", ToolBitmap::MSB_CIRCLE, ChartControl::Pie, false},
 };
+
+// The category whose slot holds `pos`, or -1 outside the plot. The slots share the plot evenly,
+// from the left, or from the bottom up when the bars are horizontal.
+int categoryAt(const QPointF& pos, const QRectF& plot, int count, bool horizontal) {
+    if (count <= 0 || !plot.contains(pos)) return -1;
+    const double part = horizontal ? (plot.bottom() - pos.y()) / plot.height()
+                                   : (pos.x() - plot.left()) / plot.width();
+    // The far edge still belongs to the last slot.
+    return std::min(int(part * count), count - 1);
+}
+
+// The tooltip of one category: its label, then a line for each series that has a value there.
+// Empty when the category has neither a label nor a value.
+QString categoryTip(const ChartControl& control, int point) {
+    QStringList lines;
+    const QString label = control.categoryLabels().value(point).simplified();
+    if (!label.isEmpty()) lines.append(QStringLiteral("<b>%1</b>").arg(label.toHtmlEscaped()));
+    const QLocale locale(QLocale::Slovenian, QLocale::Slovenia);
+    for (int s = 0; s < control.seriesCount(); ++s) {
+        const double v = control.value(s, point);
+        if (isEmptyValue(v)) continue;
+        // 15 significant digits hide the binary noise of sums.
+        const QString number = locale.toString(v, 'g', 15);
+        const QString name = control.seriesLegend(s).simplified();
+        lines.append(name.isEmpty() ? number : QStringLiteral("%1: %2").arg(name.toHtmlEscaped(), number));
+    }
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -92,6 +123,8 @@
     toolBar_->installEventFilter(this);
     view_ = new QChartView(new QChart, this);
     view_->setRenderHint(QPainter::Antialiasing);
+    // The viewport receives the mouse, so its ToolTip events are watched to show a category's values.
+    view_->viewport()->installEventFilter(this);
     layout->addWidget(toolBar_);
     layout->addWidget(view_, 1);
 
@@ -437,6 +470,19 @@
 
 bool ChartControl::eventFilter(QObject* watched, QEvent* event) {
     if (watched == toolBar_ && event->type() == QEvent::Show) Q_EMIT toolBarShown();
-    // The event still goes on to the base filter, so the toolbar shows as usual.
+    // The type is tested first, because toolbar events can arrive before view_ is set. A pie has no
+    // category slots.
+    if (event->type() == QEvent::ToolTip && watched == view_->viewport() && chartType_ != Pie) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF pos = chart()->mapFromScene(view_->mapToScene(help->pos()));
+        const bool horizontal = chartType_ == Bar && (type_ & HorizontalBit);
+        const int point = categoryAt(pos, chart()->plotArea(), pointCount_, horizontal);
+        const QString tip = point >= 0 ? categoryTip(*this, point) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip, view_->viewport());
+            return true;
+        }
+    }
+    // Every other event goes on to the base filter, so the toolbar shows as usual.
     return QWidget::eventFilter(watched, event);
 }
